The throwaway office server repeats settings that have to agree. The data folder, the InnoDB log file size and the user to run as are written out once for the installer and again for mariadbd. The test account's name and password stand both in the address that tests receive and in the SQL that creates the account. If one copy changes alone, the server fails to start or the login is refused, far from the cause. State each of these values in one place. The options passed and the statements sent should keep their present values.

OfficeServer prepares its server in two steps that must agree with each other. install runs mariadb-install-db on the data folder, and launch then starts mariadbd on that same folder. Both build their own argument list, and four entries occur in both lists: --no-defaults, --datadir with m_folder.filePath("data"), --innodb-log-file-size=16M, and the result of userOption(). Only the last one comes from a shared function. The other three are copied by hand.

The copies matter because the installer's output is the server's input. If somebody renames the folder in install and forgets launch, mariadbd looks at a folder that was never set up. The log size is less dramatic, but it is still one decision about one data folder, and nothing in the present code tells a reader that the two 16M values belong together.

The account has the same weakness. The constructor sets m_address.user to fbt and m_address.password to secret, and makeAccount spells both again inside SQL literals, with the name appearing in all three statements. The results of those statements are not checked, so a mismatch would not show in makeAccount. It would show later, when a test tries to log in with the address.

For the options I turn userOption into toolOptions, a function in the same unnamed namespace. It takes the temporary folder and the tool's own options, and it returns the four common options followed by those. Passing the QTemporaryDir instead of a finished path keeps the name "data" in one place as well. A private member function would read just as naturally, but it would need a declaration in the class, and nothing outside this source file has any use for it. The passwd lookup and its fallback to mysql move into the function as they are.

Sharing the list changes the order of the arguments slightly. Suppose the effective user is builder and the data folder is /tmp/t/data. Today the installer gets --no-defaults, --datadir=/tmp/t/data, the three installer options, --innodb-log-file-size=16M and --user=builder. With toolOptions the log size and the user come directly after the data folder, and the three installer options follow. The seven options and their values are the same. They are independent of each other, except that --no-defaults has to come first, so the function puts it first and its comment says so. The mariadbd list is reordered in the same harmless way and keeps its ten options.

An encrypting instance still appends --ssl-cert and --ssl-key to arguments afterwards. That is why arguments stays a non-const QStringList in launch. I leave the certificate handling where it is, because only mariadbd needs it and there is no second copy of it to bring into line.

For the account, m_address is the natural source, since it is what the program under test logs in with. makeAccount builds the quoted account once with Sql, the project's own helper for composing statements, and uses that piece in all three statements. Sql treats literals as the program's words and a QString as a value between the quotes that are open around it. Plain arg() substitution would be shorter, but the percent sign in the host part '%' sits awkwardly beside arg() placeholders, and Sql already knows where a value begins and ends.

With the present values the first statement comes out as CREATE USER 'fbt'@'%' IDENTIFIED BY 'secret', the same text as today, and both GRANT statements still end in TO 'fbt'@'%'. The difference appears when the address changes. If m_address.user were set to clerk, the present code would still create fbt, and a login as clerk would be refused. The new code creates 'clerk'@'%' and gives it the same rights. A name or password containing an apostrophe would make the statement a fault that is never sent. Neither fbt nor secret contains one, so that case does not arise here.

makeAccount now depends on the user and password being set before it runs. The constructor already assigns them ahead of install and launch, so nothing has to move, but I add a short comment at the assignment, because the dependency is otherwise easy to miss. The comment above makeAccount also has to say that the account is the one in m_address. The statements' results stay unchecked, as they are now, because checking them would be a change of behaviour and not a clean-up.

No new test is needed for a change that keeps the values, but the existing ones cover the parts that could break. The launcher tests query @@lower_case_table_names and expect 0, which depends on the server-only options still arriving. They also count four rows in office.FBT_Info, which probably requires that the program has logged in with the account and created its tables. The endurance test calls restart and then queries a table, so it runs launch a second time on the same data folder. If I wanted to pin one thing more, it would be a login with address() straight after construction, since that ties the account to the address directly.

@@ -35,11 +35,18 @@
     return QStandardPaths::findExecutable(name, PrivateServer::defaultProgramFolders());
 }
 
+// The options that the installer and mariadbd must agree on, followed by the tool's own ones: no
+// option files, the data folder, its log size and the user to run as. --no-defaults must come first.
 // When the effective user has no passwd entry, mysql is named instead.
-QString userOption()
+QStringList toolOptions(const QTemporaryDir &folder, const QStringList &own)
 {
     const passwd *entry = getpwuid(geteuid());
-    return QStringLiteral("--user=") + QString::fromLocal8Bit(entry == nullptr ? "mysql" : entry->pw_name);
+    const QString user = QString::fromLocal8Bit(entry == nullptr ? "mysql" : entry->pw_name);
+    const QStringList common{QStringLiteral("--no-defaults"),
+                             QStringLiteral("--datadir=") + folder.filePath("data"),
+                             QStringLiteral("--innodb-log-file-size=16M"),
+                             QStringLiteral("--user=") + user};
+    return common + own;
 }
 
 // Lets the system choose a free port on the loopback address; the probe is destroyed on return,
@@ -60,6 +67,7 @@
 {
     m_address.host = QStringLiteral("127.0.0.1");
     m_address.port = freePort();
+    // makeAccount creates the account with this name and password.
     m_address.user = QStringLiteral("fbt");
     m_address.password = QStringLiteral("secret");
     install();
@@ -93,9 +101,9 @@
 {
     QProcess installer;
     installer.start(program(QStringLiteral("mariadb-install-db")),
-                    {QStringLiteral("--no-defaults"), QStringLiteral("--datadir=") + m_folder.filePath("data"),
-                     QStringLiteral("--auth-root-authentication-method=normal"), QStringLiteral("--skip-test-db"),
-                     QStringLiteral("--force"), QStringLiteral("--innodb-log-file-size=16M"), userOption()});
+                    toolOptions(m_folder, {QStringLiteral("--auth-root-authentication-method=normal"),
+                                           QStringLiteral("--skip-test-db"),
+                                           QStringLiteral("--force")}));
     if (!installer.waitForFinished(patienceMs) || installer.exitCode() != 0)
         qFatal("The office server cannot be set up: %s", installer.readAllStandardError().constData());
 }
@@ -104,16 +112,12 @@
 {
     const QString socket = m_folder.filePath("db.sock");
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); }); // a broken test leaves none behind
-    QStringList arguments{QStringLiteral("--no-defaults"),
-                          QStringLiteral("--datadir=") + m_folder.filePath("data"),
-                          QStringLiteral("--socket=") + socket,
-                          QStringLiteral("--bind-address=127.0.0.1"),
-                          QStringLiteral("--port=%1").arg(m_address.port),
-                          QStringLiteral("--lower-case-table-names=0"),
-                          QStringLiteral("--innodb-log-file-size=16M"),
-                          QStringLiteral("--innodb-buffer-pool-size=32M"),
-                          QStringLiteral("--innodb-flush-log-at-trx-commit=0"),
-                          userOption()};
+    QStringList arguments = toolOptions(m_folder, {QStringLiteral("--socket=") + socket,
+                                                   QStringLiteral("--bind-address=127.0.0.1"),
+                                                   QStringLiteral("--port=%1").arg(m_address.port),
+                                                   QStringLiteral("--lower-case-table-names=0"),
+                                                   QStringLiteral("--innodb-buffer-pool-size=32M"),
+                                                   QStringLiteral("--innodb-flush-log-at-trx-commit=0")});
     // Only an encrypting instance gets the certificate and key from the test data, so the other
     // one offers no TLS at all.
     if (m_encrypts == Encrypts::Yes)
@@ -135,15 +139,16 @@
     }
 }
 
-// The account may connect from any host ('%'), gets the data rights on office.* and the global
-// RELOAD right; the statements' results are not checked.
+// The account that m_address names may connect from any host ('%'), gets the data rights on office.*
+// and the global RELOAD right; the statements' results are not checked.
 void OfficeServer::makeAccount()
 {
-    for (const auto *statement :
-         {"CREATE USER 'fbt'@'%' IDENTIFIED BY 'secret'",
-          "GRANT SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, INDEX ON office.* TO 'fbt'@'%'",
-          "GRANT RELOAD ON *.* TO 'fbt'@'%'"})
-        m_administrator.Execute(QString::fromLatin1(statement));
+    const SqlText account = Sql("'", m_address.user, "'@'%'");
+    for (const SqlText &statement :
+         {Sql("CREATE USER ", account, " IDENTIFIED BY '", m_address.password, "'"),
+          Sql("GRANT SELECT, INSERT, UPDATE, DELETE, CREATE, ALTER, DROP, INDEX ON office.* TO ", account),
+          Sql("GRANT RELOAD ON *.* TO ", account)})
+        m_administrator.Execute(statement);
 }
 
 QString OfficeServer::ask(const QString &query)
